The checkpoint tests play a session forward from frame 0 and look at what is kept at the end. A go-to needs more than that. It needs the newest checkpoint at or before its frame, checkpoints after a frame must be droppable without losing the one at it, and the spacing must recover when play goes on from there. Nothing here pins that down. Please cover it, with the default count cap and a small one, including a run begun again after everything is dropped. Also check that a faulting game gone back to twice gives the same report both times.

The spacing tests get their data from kept_after, which builds a Checkpoints, plays from frame 0 to a given frame and returns the frame numbers that survive. The record itself is local to that function, so it is gone by the time a test sees anything. A test can therefore ask what a forward session leaves behind, but it cannot do anything further with that session.

That leaves out the reason the checkpoints exist. As checkpoints.h describes them, a go-to restores the nearest one at or before its frame and plays on from there. Three operations matter for that: checkpoint_at_or_before, checkpoints_drop_after and checkpoints_drop_all. The spacing tests reach none of them, so an off-by-one in the lookup or in the drop would go unnoticed by them.

The first thing I need is a session that stays alive between steps. I split kept_after into play_on, which takes an existing Checkpoints and plays it between two frames, and frames_kept, which reads the frame numbers out. kept_after remains with the same signature as a short combination of the two, so its callers do not have to change. Checkpoints is not copyable, and passing it by reference suits that.

I considered testing this through LiveSessionThread, with real go-to controls and a real game process. That would show only the frame the page reaches, not which checkpoint it started from, and a replay from frame 0 arrives at the same frame as a good restore. The plain record shows the choice directly and needs no process. The live thread remains the right tool for the fault report, where the process matters.

Because play_on sees each checkpoint as it is made, it is also a good place to check what must hold at every step: frame 0 stays first, the new checkpoint is the newest, and the number kept never exceeds policy.most. At present these are judged at the end of a session, so a cap that is exceeded midway and repaired later would pass. The assertions are fatal, which works because play_on returns void, and they stop that stretch of play at the first bad frame instead of repeating the failure thousands of times.

For the lookup, I do not want to write down a list of expected frames, since thinning decides which ones remain. The test takes whatever is kept after 3750 frames and probes both ends of each interval: the checkpoint's own frame, and the last frame before the next checkpoint. For the newest one, the far end is a frame well past the present. If two neighbours are at 0 and 128, for example, frame 0 and frame 127 must both give 0, while frame 128 must give 128.

There are two overloads of the lookup, one const and one not, and they could drift apart. The test asks both and requires the same pointer. It also asks an empty record, where the header promises null. The present lines make none of these calls, so for the same inputs they say nothing at all.

Dropping has a boundary of its own. The header says that those after the frame go, so the one exactly at the frame has to stay. I take a checkpoint from the middle of a 37500 frame session and drop after the frame following it, then after its own frame, then after the frame before it, and finally after 0. The expected remainder is the part of the earlier list up to the given frame, found with std::upper_bound. The first two steps must keep the chosen checkpoint, the third must lose it, and the last must leave frame 0 alone.

checkpoints_drop_all differs from dropping after 0 in that frame 0 goes as well, so the test expects an empty record. It then plays the same record from frame 0 again and compares the result with kept_after for the same length and policy. That catches state left over from the earlier run, which an emptiness check alone would miss.

Playing on after a drop is the case where the spacing could go wrong without a visible sign. Older checkpoints were thinned for a later present, so the newest survivor may lie well before the frame where play resumes. I do not repeat the gap bound from the forward test here: it depends on age, and age shrinks when the present moves back, so gaps that were allowed earlier may exceed it. What must hold is that the present soon has a checkpoint near it again.

As an example, the session goes to 37500, drops after 20000 and plays to 25000. With the default spacing of 128 frames, the newest kept must then be at 24872 or later, and no later than 25000. The same record next goes back to 1000 and then to 0, for 5000 frames each time. I run this with a cap of 8 and with the default cap, because with 8 the thinning is forced and the survivors before the resume point are few.

The forward test computes each gap as an unsigned difference. Two checkpoints at the same frame would give a gap of 0, which passes the upper bound. A strict ordering check before the subtraction closes that, and it belongs here because searching by frame relies on the order.

The live fault test goes back once, resumes into the fault and compares the reports. One checkpoint is meant to serve any number of restores, so I put that sequence in a loop of two. The second round starts after the fault of a game that was itself brought back, and it compares against the first fault's report, not the previous round's. The parameter of 0 gives the same two rounds without checkpoints, each replaying from frame 0. A trace message names the round in case of failure.

The opening comment should describe the wider scope, and algorithm becomes an explicit include because of std::upper_bound, while std::max was already in use. The cost at run time is probably small for the record tests, since they have no processes, and one more replay per parameter for the live one. No existing expectation is loosened. The one remaining assumption is that the second go-to in the live test behaves like the first, which follows from the stated design of a restore but still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // The live session's checkpoints: how they are spaced and thinned as a
-// session grows, and that none outlives the session, however it ends.
+// session grows, which one a go-to starts from, which are dropped after a
+// frame and how play goes on from there, and that none outlives the session,
+// however it ends.
 #include "live/checkpoints.h"
 #include "live_session_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,23 +26,38 @@
 
 using namespace std::chrono_literals;
 
-// A session played from frame 0 to frames, a checkpoint made wherever one is
-// wanted (no processes: the spacing alone).
-std::vector<std::uint64_t> kept_after(std::uint64_t frames, const CheckpointPolicy& policy) {
-    Checkpoints checkpoints;
-    checkpoints.policy = policy;
-    for (std::uint64_t frame = 0; frame <= frames; ++frame) {
+// A session played on from one frame to another, a checkpoint made wherever
+// one is wanted (no processes: the spacing alone).
+void play_on(Checkpoints& checkpoints, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t frame = from; frame <= to; ++frame) {
         if (frame >= checkpoint_wanted_at(checkpoints, frame)) {
             LiveCheckpoint checkpoint;
             checkpoint.game.frame = frame;
             checkpoints_add(checkpoints, std::move(checkpoint));
-        }
-    }
+            // Whatever was thinned, at every step of the way.
+            ASSERT_FALSE(checkpoints.kept.empty());
+            ASSERT_EQ(checkpoints.kept.front().game.frame, 0u) << "at " << frame;
+            ASSERT_EQ(checkpoints.kept.back().game.frame, frame);
+            ASSERT_LE(checkpoints.kept.size(), checkpoints.policy.most) << "at " << frame;
+        }
+    }
+}
+
+// The frames of the checkpoints kept, in their order.
+std::vector<std::uint64_t> frames_kept(const Checkpoints& checkpoints) {
     std::vector<std::uint64_t> kept;
     for (const LiveCheckpoint& checkpoint : checkpoints.kept) {
         kept.push_back(checkpoint.game.frame);
     }
     return kept;
+}
+
+// What is kept of a session played from frame 0 to frames.
+std::vector<std::uint64_t> kept_after(std::uint64_t frames, const CheckpointPolicy& policy) {
+    Checkpoints checkpoints;
+    checkpoints.policy = policy;
+    play_on(checkpoints, 0, frames);
+    return frames_kept(checkpoints);
 }
 
 TEST(LiveCheckpoints, AnyFrameLiesNearAStartDenserNearThePresent) {
@@ -56,6 +74,7 @@
         EXPECT_LE(kept.size(), one.at_most) << one.frames;
         EXPECT_GE(kept.back() + policy.every, one.frames) << "the present has one near it";
         for (std::size_t i = 1; i < kept.size(); ++i) {
+            ASSERT_LT(kept[i - 1], kept[i]) << "in order, no frame twice";
             // The gap before a frame stays within a 32nd of it or a quarter of
             // its age (at least the spacing), so a go-to there replays that much.
             const std::uint64_t gap = kept[i] - kept[i - 1];
@@ -67,6 +86,27 @@
     }
 }
 
+TEST(LiveCheckpoints, AGoToStartsFromTheNewestAtOrBeforeItsFrame) {
+    Checkpoints checkpoints;
+    const Checkpoints& read_only = checkpoints;
+    EXPECT_EQ(checkpoint_at_or_before(checkpoints, 3750), nullptr) << "none is kept yet";
+    EXPECT_EQ(checkpoint_at_or_before(read_only, 3750), nullptr) << "none is kept yet";
+    play_on(checkpoints, 0, 3750);
+    const std::vector<std::uint64_t> kept = frames_kept(checkpoints);
+    ASSERT_GT(kept.size(), 1u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Each serves from its own frame to the last before the next one's;
+        // the newest, any frame from its own on.
+        const std::uint64_t last = i + 1 < kept.size() ? kept[i + 1] - 1 : kept[i] + 5000;
+        for (const std::uint64_t target : {kept[i], last}) {
+            const LiveCheckpoint* start = checkpoint_at_or_before(checkpoints, target);
+            ASSERT_NE(start, nullptr) << "for " << target;
+            EXPECT_EQ(start->game.frame, kept[i]) << "for " << target;
+            EXPECT_EQ(checkpoint_at_or_before(read_only, target), start) << "for " << target;
+        }
+    }
+}
+
 TEST(LiveCheckpoints, ACountCapThinsThemKeepingFrameZeroAndThePresent) {
     CheckpointPolicy policy;
     policy.most = 8;
@@ -74,6 +114,45 @@
     ASSERT_EQ(kept.size(), 8u);
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_GE(kept.back() + policy.every, 37500u);
+}
+
+TEST(LiveCheckpoints, ADropAfterAFrameKeepsTheOneAtItAndThoseBefore) {
+    Checkpoints checkpoints;
+    play_on(checkpoints, 0, 37500);
+    const std::vector<std::uint64_t> before = frames_kept(checkpoints);
+    ASSERT_GT(before.size(), 2u);
+    const std::uint64_t one = before[before.size() / 2];
+    // Further back each time: just after one, at it, just before it, at 0.
+    for (const std::uint64_t back_to : {one + 1, one, one - 1, std::uint64_t{0}}) {
+        checkpoints_drop_after(checkpoints, back_to);
+        const std::vector<std::uint64_t> left(
+            before.begin(), std::upper_bound(before.begin(), before.end(), back_to));
+        EXPECT_EQ(frames_kept(checkpoints), left) << "after " << back_to;
+    }
+    checkpoints_drop_all(checkpoints);
+    EXPECT_TRUE(checkpoints.kept.empty()) << "frame 0's goes too";
+    // A run begun anew is spaced as a first one.
+    play_on(checkpoints, 0, 3750);
+    EXPECT_EQ(frames_kept(checkpoints), kept_after(3750, checkpoints.policy));
+}
+
+TEST(LiveCheckpoints, PlayedOnAfterADropThePresentHasOneNearItAgain) {
+    for (const std::size_t most : {std::size_t{8}, CheckpointPolicy{}.most}) {
+        Checkpoints checkpoints;
+        checkpoints.policy.most = most;
+        play_on(checkpoints, 0, 37500);
+        for (const std::uint64_t back_to : {20000u, 1000u, 0u}) {
+            const std::uint64_t present = back_to + 5000;
+            checkpoints_drop_after(checkpoints, back_to);
+            play_on(checkpoints, back_to, present);
+            const std::vector<std::uint64_t> kept = frames_kept(checkpoints);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), 0u);
+            EXPECT_LE(kept.size(), most) << "from " << back_to;
+            EXPECT_LE(kept.back(), present) << "from " << back_to;
+            EXPECT_GE(kept.back() + checkpoints.policy.every, present) << "from " << back_to;
+        }
+    }
 }
 
 // The processes in a process group, but for its leader once it has ended.
@@ -148,7 +227,8 @@
 
 // The crash plugin faults at the spotlight key, which the first file
 // presses: the report of a game restored before it and played on into it
-// is the fresh game's, word for word, from a checkpoint or from frame 0.
+// is the fresh game's, word for word, from a checkpoint or from frame 0, the
+// first time it is gone back to and the second.
 class LiveCheckpointFault : public ::testing::TestWithParam<std::uint64_t> {};
 INSTANTIATE_TEST_SUITE_P(Checkpoints, LiveCheckpointFault, ::testing::Values(16, 0));
 
@@ -164,17 +244,21 @@
     const nlohmann::json fault = session.state_when(faulted, "the fault")["fault"];
     ASSERT_TRUE(fault.is_object());
     const std::uint64_t before = fault["frame_before"];
-    session.control(Control::go_to, static_cast<int>(before));
-    session.state_when(
-        [&](const nlohmann::json& state) {
-            return state["frame"] == before && state["paused"] == true && !state.contains("fault");
-        },
-        "the frame before the fault");
-    session.control(Control::resume);
-    const nlohmann::json again = session.state_when(faulted, "the fault again")["fault"];
-    ASSERT_TRUE(again.is_object());
-    EXPECT_EQ(again["report"], fault["report"]);
-    EXPECT_EQ(again["frame_before"], fault["frame_before"]);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("gone back to, time " + std::to_string(visit));
+        session.control(Control::go_to, static_cast<int>(before));
+        session.state_when(
+            [&](const nlohmann::json& state) {
+                return state["frame"] == before && state["paused"] == true &&
+                       !state.contains("fault");
+            },
+            "the frame before the fault");
+        session.control(Control::resume);
+        const nlohmann::json again = session.state_when(faulted, "the fault again")["fault"];
+        ASSERT_TRUE(again.is_object());
+        EXPECT_EQ(again["report"], fault["report"]);
+        EXPECT_EQ(again["frame_before"], fault["frame_before"]);
+    }
 }
 
 } // namespace
